The kelnora benchmark states its goal for 15 cores, at least 10 times faster than make -j1, but the parallel make only runs with as many jobs as the machine has cores. On a larger machine the printed ratio therefore does not answer the goal. Let whoever runs the benchmark list job counts in the environment variable KELNORA_BENCH_JOBS, for example "8,15", and get a run and a ratio against -j1 for each. A list that is malformed, not rising, or outside 2 to the core count should stop the program with a message. With the variable unset or empty, runs and ratios stay as they are.

BM_Make is registered with two arguments, 1 and kCores, and kCores is whatever std::thread::hardware_concurrency() returns. The first ratio in main is built from the same constant, so its label and its reference run always name the core count of the machine. The goal in that label, however, is fixed: at least 10 on 15 cores. The two only match on a machine that has exactly 15 cores.

The mismatch matters because of the size of the workload. The header comment gives 30 tasks of one second each plus a serial part. Suppose the serial part takes 1.5 seconds. Then -j1 needs about 31.5 seconds. With 15 jobs the tasks take two rounds, so the run needs about 3.5 seconds and the ratio is about 9, which misses the goal. With 64 jobs all the tasks fit into one round, so the run needs about 2.5 seconds and the ratio is about 12.6. A 64-core machine would then print a figure above 10 although the 15-job case falls short. These are estimates from the comment, not measurements, but they show that the job count has to be selectable.

I could simply add a fixed run with 15 jobs. That would make every run longer, and it would make no sense on a machine with fewer cores. A list chosen by the user covers the 15-job case and also shows how the ratio grows between small and large job counts, which tells how much the serial part costs. I read the list from the environment and not from a command line flag, because BENCHMARK registers during static initialisation, before main sees argv. A flag would also have to be removed from argv before runBenchmarks passes the arguments to the benchmark library.

MakeJobs returns the whole argument list, beginning with 1, and kJobs holds it. The registration passes kJobs to ArgsProduct, which with a single list yields one run per element in the given order, and the run names keep the form BM_Make/15/iterations:1/real_time. The main function walks the same vector from index 1 and adds one ratio per count, so a run and its ratio line cannot drift apart. kJobs has to be defined after kCores and before the BENCHMARK lines, since objects in one source file are initialised in the order of their definition.

On a 64-core machine with the variable unset, the arguments are 1 and 64 both today and afterwards, and the label still ends in the same goal text. With KELNORA_BENCH_JOBS="8,15" the present code ignores the variable and still runs 1 and 64. The new code runs 1, 8 and 15 and prints two make ratios, -j1 over -j8 and -j1 over -j15. An empty value counts as unset.

One comparison handles most bad input: each number must be greater than the one before it, and the list starts from 1. That rejects 0, negative numbers, a second 1, repeated counts and falling lists such as "15,8". It also rejects an empty item, as in "8,,15" or "8,", because strtol returns 0 there. A separate check on the character after the number rejects "15x". Rejecting repeats is useful because two runs with the same name could not be told apart in the ratios.

I also refuse counts above kCores. The goal speaks of cores, and more jobs than cores would only share them. The burning tasks probably end on the clock and not after a fixed amount of work, which I still have to check; if so, such a run would even look better than it is. A refused list prints the value and the accepted range to stderr and exits with EXIT_FAILURE, so a typing error does not quietly fall back to a long default run.

A check of this should pin down the registered names, which --benchmark_list_tests shows without running make: the default pair when the variable is unset, and 1, 8 and 15 for "8,15" on a machine with at least 15 cores. It should also confirm that "15,8" and "8," end with the message. The parser needs cstdlib for getenv, strtol and exit, and cstdint for the element type that ArgsProduct expects.

@@ -1,8 +1,9 @@
 // The workflow setup at the size of a stack:
 // - a 30-task stacking Makefile whose tasks each burn one second of CPU,
-//   made with make -j1 beside make -j<cores> (the goal: at least 10 times
-//   faster on 15 cores, the master chain and the log pool merges being the
-//   serial part);
+//   made with make -j1 beside make -j<cores>, or beside each of the job
+//   counts in $KELNORA_BENCH_JOBS ("8,15": rising, from 2 to the core count)
+//   (the goal: at least 10 times faster on 15 cores, the master chain and
+//   the log pool merges being the serial part);
 // - kelnora generating the tree of 500 tasks of 3 beams each in burst mode,
 //   beside cp -a of the tree it made.
 // The chain's scripts and programs are the test stand-ins. The ratios close
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -171,7 +174,34 @@
 
 const long kCores = static_cast<long>(std::thread::hardware_concurrency());
 
-BENCHMARK(BM_Make)->Arg(1)->Arg(kCores)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The job counts BM_Make runs with: 1, the reference, then those listed in
+// $KELNORA_BENCH_JOBS, or the core count when it is unset or empty. Ends the
+// program when the list is not rising numbers from 2 to the core count.
+std::vector<std::int64_t> MakeJobs() {
+  std::vector<std::int64_t> jobs = {1};
+  const char* const list = std::getenv("KELNORA_BENCH_JOBS");
+  if (!list || !*list) {
+    jobs.push_back(kCores);
+    return jobs;
+  }
+  const char* text = list;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // 0 without a number
+    if (count <= jobs.back() || count > kCores || (*end && *end != ',')) {
+      std::fprintf(stderr, "KELNORA_BENCH_JOBS=\"%s\": not rising job counts from 2 to %ld, as in \"8,15\"\n",
+                   list, kCores);
+      std::exit(EXIT_FAILURE);
+    }
+    jobs.push_back(count);
+    if (!*end) return jobs;
+    text = end + 1;
+  }
+}
+
+const std::vector<std::int64_t> kJobs = MakeJobs();
+
+BENCHMARK(BM_Make)->ArgsProduct({kJobs})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Generate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpTree)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,10 +210,12 @@
 int main(int argc, char** argv) {
   global_log.Open("/dev/null", "kelnora_bench", NO_MESSAGE, NO_MESSAGE);
   benchsupport::RatioReporter reporter;
-  const std::string cores = std::to_string(kCores);
-  reporter.AddRatio("make -j1 / make -j" + cores + " (goal >= 10 on 15 cores)",
-                    "BM_Make/1/iterations:1/real_time", "BM_Make/" + cores + "/iterations:1/real_time",
-                    benchsupport::RatioReporter::TIME);
+  for (std::size_t i = 1; i < kJobs.size(); ++i) {
+    const std::string jobs = std::to_string(kJobs[i]);
+    reporter.AddRatio("make -j1 / make -j" + jobs + " (goal >= 10 on 15 cores)",
+                      "BM_Make/1/iterations:1/real_time", "BM_Make/" + jobs + "/iterations:1/real_time",
+                      benchsupport::RatioReporter::TIME);
+  }
   reporter.AddRatio("kelnora / cp -a of its tree", "BM_Generate/iterations:3/real_time",
                     "BM_CpTree/iterations:3/real_time", benchsupport::RatioReporter::TIME);
   return benchsupport::runBenchmarks(argc, argv, reporter, false);
